The folder model's tests say little about which events an opening raises. Refused paths, going up to a parent and refreshing a vanished folder are checked by the window's state alone, so a stray or missing event there goes unnoticed. The data event is checked without how many entries had been read when it came. Please make these tests pin the events and entry counts too, including for broken links, an unreadable folder that becomes readable again, a listener that changes both halves, reopening the folder on show, and a special folder that does not exist.

The model raises three events: `_tOnFolderStartOpen`, `_tOnDirectoryDataRetrieve` and `_tOnFolderOpened`. The history and any sorting listener depend on when they come, so they are part of the contract as much as the list is. Yet the test of refused paths compares the current folder, `_tContent` and `_tHistory`, and never looks at the events. If a refused path raised `_tOnFolderOpened` without touching the window, that test would still pass.

Where events are observed, each test does it in its own way. The display mode test collects a `std::vector<bool>`, the ordering test builds strings from three lambdas, and the unreadable folder test counts `_tOnFolderOpened` in an `int`. Each sees a different slice. The display mode test does not notice the start and opened events, and the unreadable folder test would not notice a data event raised after a failed read.

The cause is that observing everything costs several lines per test, so each test observes the minimum. I want one small recorder that listens to all three events and hands back what came since it was last asked. With that, a complete check is a single comparison, and it can go into tests that currently look at state alone.

The recorder keeps the string form that the ordering test already uses, because a failed comparison of strings such as "start" plus a path reads well in test output. A struct with an enum would need a printer to be as readable. I extend the data entries with the size of `_tCurrentData` at the moment of the event. The core's contract says that the vector holds the half by then, so the count checks that the event is not raised before the read.

Take the display mode test with one sub-folder `sub` and one file `one.png`. In mode `Both` the present check compares `{true, false}`, which would also hold if the vector were still empty when the event came. The new expectation is four entries: start with the folder, "folders 1", "files 1", opened with the folder. In mode `Folder` it is three entries, without the files one. A missing opened event in that mode passes today and fails afterwards.

The ordering test opens an empty folder and then the drives. Its present list is start, "folders", "files", opened, then start with the same folder and "opened Root". The new list has the same six steps, with "folders 0" and "files 0" in the middle. The zeros are useful in themselves: a half with nothing in it is still announced, and a listener may rely on that.

For refused paths the expectation is an empty list of events. The core promises that a path naming no folder changes nothing, and the start event belongs to a listing or a drive list that begins, so neither event has a reason to come. I also want a refusal while the drive list is on show, because the present loop starts from a real folder only. The path of the plain file does for this: the folder stays "Root", the drives stay, and no event comes.

The paths that mean the drive list need the opposite check. For "  Root  " or the empty string, the expected events are a start that still names the folder being left, followed by "opened Root", with no data event between them. I create the recorder inside the loop, after the real folder has been opened, so every round sees the events of its own path only. Going up from "/" gives the same pair with "/" as the folder being left.

Going up from `a/b/` should raise one complete opening of `a`, with one folder and no files. This is sharper than comparing the final folder, because an implementation that first opened `a/b` and then `a` would end in the right place and still record an extra step. The recorder is emptied after the first `OpenFolder`, so what the trailing slash does to that opening stays out of the comparison.

The unreadable folder is the case where an exact list matters most. The history ends with the locked folder, so the start event must have come, and the opening ends where the read fails, so nothing may follow it. The check becomes a list with the start entry alone, which includes the old condition that the opened event does not come. Once the permissions are back, I open the folder again and expect zero folders and one file, so that a failed read is shown to leave nothing behind. The test still skips for root, where the failure cannot be produced.

The core allows a listener to reorder or replace `_tCurrentData` in either half. One new case empties the folder half and sorts the file half in descending order. With `sub`, `a.png`, `b.png` and `c.png` on disk, the window must show `c.png`, `b.png`, `a.png` and no folder. `UiEvent` runs listeners in the order they were added, so a recorder created after the changing listener sees "folders 0" and "files 3". Comparing the strings works whether the vector holds names or full paths, since the files share one parent.

A second new case opens the folder that is already on show after its content has changed on disk. If one reading leaked into the next, the counts would grow, so I replace one folder and one file with two files and expect zero and two. A refresh of a vanished folder is the counterpart: it has to raise nothing, in addition to keeping the old entries. For links, the counts should be one folder and one file, which shows that the broken link is already among the files when the listener is called.

The special folder button promises that a folder which does not exist opens nothing, and the present table holds existing folders only. The text given to `Parse` names just the pictures folder, so `Music` falls back to the English default under the temporary tree, where no such folder is created. Opening it from the drive list must leave "Root" and raise no event. I leave the entry counts of the other button cases alone, because the temporary tree itself also holds whatever the fixture puts there, and a count would tie the test to that.

Lifetime needs some care, because the listeners capture the recorder's address. The recorder therefore removes its listeners in its destructor and cannot be copied, as `LogCapture` already does for log messages. It is a local of the test body, so it goes before the fixture's engine and its components. I considered a fixture derived from `BrowserTest` that records from `Load` onwards, but most tests would then have to discard events they do not care about, and `Core` can stay the plain alias it is. The checks are deterministic, because the events are raised synchronously and no count depends on the order in which the disk lists entries.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "game/filebrowser/file_browser_special_folder_button.h"
@@ -14,6 +18,48 @@
 namespace {
 
 using Core = BrowserTest;
+using Events = std::vector<std::string>;
+
+// Writes down every event the model raises while the recorder lives. The start and opened events
+// are noted with the folder the window names at that moment, the data event with the half it
+// stands for and the number of entries _tCurrentData holds.
+class EventRecorder {
+ public:
+  EventRecorder(FileBrowser_Core& core, const FileBrowser_UI& ui) : core_(core), ui_(ui) {
+    start_ = core_._tOnFolderStartOpen.AddListener([this] { events_.push_back("start " + ui_._tCurrentFolder); });
+    data_ = core_._tOnDirectoryDataRetrieve.AddListener([this](bool folders) {
+      events_.push_back((folders ? "folders " : "files ") + std::to_string(core_._tCurrentData.size()));
+    });
+    opened_ = core_._tOnFolderOpened.AddListener([this] { events_.push_back("opened " + ui_._tCurrentFolder); });
+  }
+  ~EventRecorder() {
+    core_._tOnFolderStartOpen.RemoveListener(start_);
+    core_._tOnDirectoryDataRetrieve.RemoveListener(data_);
+    core_._tOnFolderOpened.RemoveListener(opened_);
+  }
+  // The listeners hold this object's address.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // The events since the last call, which are forgotten here.
+  Events Take() { return std::exchange(events_, {}); }
+
+ private:
+  FileBrowser_Core& core_;
+  const FileBrowser_UI& ui_;
+  Events events_;
+  engine::UiEvent<>::ListenerId start_ = 0;
+  BoolEvent::ListenerId data_ = 0;
+  engine::UiEvent<>::ListenerId opened_ = 0;
+};
+
+// What a complete opening of `folder` raises when both halves are shown.
+Events ListingOf(const std::string& folder, int folders, int files) {
+  return {"start " + folder, "folders " + std::to_string(folders), "files " + std::to_string(files), "opened " + folder};
+}
+
+// What going from the folder `left` to the drive list raises.
+Events DrivesAfter(const std::string& left) { return {"start " + left, "opened Root"}; }
 
 TEST_F(Core, RootAndEmptyPathsShowTheDrives) {
   Load();
@@ -22,7 +68,9 @@
     // Going into a real folder first makes each path do the work itself. Without this step, a path
     // that was ignored would still pass on the drive list left by the round before.
     core_->OpenFolder(folder);
+    EventRecorder events(*core_, *ui_);
     core_->OpenFolder(path);
+    EXPECT_EQ(events.Take(), DrivesAfter(folder)) << '"' << path << '"';
     EXPECT_EQ(ui_->_tCurrentFolder, "Root") << '"' << path << '"';
     // The two entries are the drives the fixture sets up: the file system root and the temporary
     // tree.
@@ -42,6 +90,8 @@
   const std::string file = File("plain.png");
   core_->OpenFolder(folder);
   const auto before = ui_->_tContent;
+  // A refusal is no opening, so it raises no event either.
+  EventRecorder events(*core_, *ui_);
   const auto historyBefore = history_->_tHistory;
   for (const std::string& path : {std::string("root"), std::string("ROOT"), (tree_ / "missing").string(), file,
                                   std::string("shown")}) {
@@ -49,7 +99,16 @@
     EXPECT_EQ(ui_->_tCurrentFolder, folder) << path;
     EXPECT_EQ(ui_->_tContent, before) << path;
     EXPECT_EQ(history_->_tHistory, historyBefore) << path;
-  }
+    EXPECT_EQ(events.Take(), Events{}) << path;
+  }
+  // The drive list withstands a refusal just as a folder does.
+  core_->DisplayDrives();
+  const auto drives = ui_->_tContent;
+  events.Take();
+  core_->OpenFolder(file);
+  EXPECT_EQ(ui_->_tCurrentFolder, "Root");
+  EXPECT_EQ(ui_->_tContent, drives);
+  EXPECT_EQ(events.Take(), Events{});
 }
 
 TEST_F(Core, OpenParentGoesUpThenToTheDrives) {
@@ -57,14 +116,20 @@
   const std::string inner = Dir("a/b");
   // The trailing slash must not count as a level of its own: the parent of a/b/ has to be a, not
   // a/b.
+  EventRecorder events(*core_, *ui_);
   core_->OpenFolder(inner + "/");
+  events.Take();
   core_->OpenParent();
   EXPECT_EQ(ui_->_tCurrentFolder, (tree_ / "a").string());
+  // One opening and no stop on the way: a holds the folder b and no file.
+  EXPECT_EQ(events.Take(), ListingOf((tree_ / "a").string(), 1, 0));
   // The file system root has no folder above it, so going up from there leads to the drive list,
   // and going up from the drive list stays put.
   core_->OpenFolder("/");
+  events.Take();
   core_->OpenParent();
   EXPECT_EQ(ui_->_tCurrentFolder, "Root");
+  EXPECT_EQ(events.Take(), DrivesAfter("/"));
   const auto drives = ui_->_tContent;
   core_->OpenParent();
   EXPECT_EQ(ui_->_tCurrentFolder, "Root");
@@ -100,31 +165,28 @@
   const std::string folder = Dir("mixed");
   Dir("mixed/sub");
   File("mixed/one.png");
-  std::vector<bool> raised;
   // The argument tells the halves apart: true once the folders are read, false once the files are.
-  // A half that the display mode leaves out raises no event, and the drive list raises none at
-  // all.
-  core_->_tOnDirectoryDataRetrieve.AddListener([&](bool folders) { raised.push_back(folders); });
+  // The recorder writes them as folders and files. A half that the display mode leaves out raises
+  // no data event, and the drive list raises none at all.
+  EventRecorder events(*core_, *ui_);
   struct Case {
     ToDisplay display;
-    std::vector<bool> events;
+    Events raised;
     std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {ToDisplay::Both, {true, false}, {"sub", "one.png"}},
-      {ToDisplay::Folder, {true}, {"sub"}},
-      {ToDisplay::File, {false}, {"one.png"}},
+      {ToDisplay::Both, ListingOf(folder, 1, 1), {"sub", "one.png"}},
+      {ToDisplay::Folder, {"start " + folder, "folders 1", "opened " + folder}, {"sub"}},
+      {ToDisplay::File, {"start " + folder, "files 1", "opened " + folder}, {"one.png"}},
   };
   for (const Case& c : cases) {
-    raised.clear();
     ui_->_eToDisplay = c.display;
     core_->OpenFolder(folder);
-    EXPECT_EQ(raised, c.events) << static_cast<int>(c.display);
+    EXPECT_EQ(events.Take(), c.raised) << static_cast<int>(c.display);
     EXPECT_EQ(Labels(), c.labels) << static_cast<int>(c.display);
   }
-  raised.clear();
   core_->DisplayDrives();
-  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(events.Take(), DrivesAfter(folder));
 }
 
 // The event comes after a half has been read into _tCurrentData and before it is added to the
@@ -152,14 +214,55 @@
 TEST_F(Core, EventsComeInOrderAndStartOpenSeesTheFolderBeingLeftForDrives) {
   Load();
   const std::string folder = Dir("events");
-  std::vector<std::string> seen;
-  core_->_tOnFolderStartOpen.AddListener([&] { seen.push_back("start " + ui_->_tCurrentFolder); });
-  core_->_tOnDirectoryDataRetrieve.AddListener([&](bool f) { seen.push_back(f ? "folders" : "files"); });
-  core_->_tOnFolderOpened.AddListener([&] { seen.push_back("opened " + ui_->_tCurrentFolder); });
+  EventRecorder events(*core_, *ui_);
   core_->OpenFolder(folder);
   core_->DisplayDrives();
-  EXPECT_EQ(seen, (std::vector<std::string>{"start " + folder, "folders", "files", "opened " + folder,
-                                            "start " + folder, "opened Root"}));
+  // The folder is empty, and both halves are announced all the same.
+  EXPECT_EQ(events.Take(), (Events{"start " + folder, "folders 0", "files 0", "opened " + folder,
+                                   "start " + folder, "opened Root"}));
+}
+
+// A listener may replace a half as well as reorder it, and what it does to one half must not
+// reach the other: the folders are emptied here and the files still come, in the order given.
+TEST_F(Core, ADataListenerMayEmptyOneHalfAndSortTheOther) {
+  Load();
+  const std::string folder = Dir("half");
+  Dir("half/sub");
+  for (const char* name : {"b.png", "c.png", "a.png"}) File(std::string("half/") + name);
+  core_->_tOnDirectoryDataRetrieve.AddListener([this](bool folders) {
+    auto& data = core_->_tCurrentData;
+    if (folders) {
+      data.clear();
+    } else {
+      std::sort(data.begin(), data.end(), std::greater<>());
+    }
+  });
+  // Listeners run in the order they were added, so the recorder counts what the first one left.
+  EventRecorder events(*core_, *ui_);
+  core_->OpenFolder(folder);
+  EXPECT_EQ(events.Take(), ListingOf(folder, 0, 3));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"c.png", "b.png", "a.png"}));
+}
+
+// Opening the folder already on show is a complete opening. The counts would grow if entries of
+// the first reading were left in _tCurrentData for the second.
+TEST_F(Core, OpeningTheShownFolderReadsItAgain) {
+  Load();
+  const std::string folder = Dir("again");
+  Dir("again/sub");
+  File("again/old.png");
+  EventRecorder events(*core_, *ui_);
+  core_->OpenFolder(folder);
+  EXPECT_EQ(events.Take(), ListingOf(folder, 1, 1));
+  std::filesystem::remove(tree_ / "again/sub");
+  std::filesystem::remove(tree_ / "again/old.png");
+  File("again/new.png");
+  File("again/newer.png");
+  core_->OpenFolder(folder);
+  EXPECT_EQ(events.Take(), ListingOf(folder, 0, 2));
+  auto labels = Labels();
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"new.png", "newer.png"}));
 }
 
 TEST_F(Core, NamesAreListedAsTheyStand) {
@@ -187,7 +290,10 @@
   const std::string target = Dir("target");
   std::filesystem::create_directory_symlink(target, tree_ / "links/to-folder");
   std::filesystem::create_symlink(tree_ / "nowhere", tree_ / "links/broken");
-  core_->OpenFolder(folder);
+  EventRecorder events(*core_, *ui_);
+  core_->OpenFolder(folder);
+  // Each link is already in its half when the listeners are called.
+  EXPECT_EQ(events.Take(), ListingOf(folder, 1, 1));
   ASSERT_EQ(ui_->_tContent.size(), 2u);
   EXPECT_EQ(ui_->_tContent[0], ButtonData(ButtonType::Folder, folder + "/to-folder", "to-folder"));
   // A broken link leads to no folder, so it falls among the files instead of being dropped or
@@ -205,8 +311,7 @@
   const std::string locked = Dir("locked");
   File("locked/x.png");
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  int opened = 0;
-  core_->_tOnFolderOpened.AddListener([&] { ++opened; });
+  EventRecorder events(*core_, *ui_);
   test_support::LogCapture log;
   core_->OpenFolder(locked);
   // The permissions come back before any check, so the temporary tree can be removed whatever the
@@ -216,8 +321,12 @@
   EXPECT_EQ(ui_->_tCurrentFolder, locked);
   EXPECT_EQ(ui_->_tAdressBar->text(), locked);
   EXPECT_EQ(history_->_tHistory.back(), locked);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(events.Take(), Events{"start " + locked});
   EXPECT_TRUE(log.Contains("cannot list '" + locked + "'")) << (log.Empty() ? "" : log.Messages().back());
+  // The failure leaves nothing behind: now that the folder can be read, it opens as any other.
+  core_->OpenFolder(locked);
+  EXPECT_EQ(events.Take(), ListingOf(locked, 0, 1));
+  EXPECT_EQ(Labels(), std::vector<std::string>{"x.png"});
 }
 
 // Unlike a folder that cannot be read, a missing one is turned away before anything changes, so
@@ -229,7 +338,9 @@
   core_->OpenFolder(folder);
   const auto shown = ui_->_tContent;
   std::filesystem::remove_all(folder);
+  EventRecorder events(*core_, *ui_);
   ui_->Refresh();
+  EXPECT_EQ(events.Take(), Events{});
   EXPECT_EQ(ui_->_tContent, shown);
   EXPECT_EQ(ui_->_tCurrentFolder, folder);
 }
@@ -264,6 +375,17 @@
     button.Open();
     EXPECT_EQ(ui_->_tCurrentFolder, c.expected);
   }
+
+  // The text above does not name the music folder, so it is the English default under the
+  // temporary tree. No such folder was made there, and the button must open nothing.
+  button._bToApplicationDataPath = false;
+  button._bToApplicationPersistentDataPath = false;
+  button._eFolder = engine::SpecialFolder::Music;
+  core_->DisplayDrives();
+  EventRecorder events(*core_, *ui_);
+  button.Open();
+  EXPECT_EQ(ui_->_tCurrentFolder, "Root");
+  EXPECT_EQ(events.Take(), Events{});
 }
 
 }  // namespace
